The block-wait tests leave gaps. While the server runs, no test sees `waitforblock` end because its block becomes the tip, and none lets its timeout run out. A `waitfornewblock` that ignored its 50 ms timeout and answered at once would still pass. The stop is tried on two waits only, neither for a new block. One long test also covers everything, so its name does not say which behaviour broke.

Please cover these cases, give each way a wait ends its own test, and keep every present check. Clients rely on these commands to follow the chain.

The test `NewTipsTimeoutsAndTheStopEndWaits` walks one running server through five situations: conditions that already hold, timeouts, a wait for a new block, a wait for a height, and the stop. Each situation starts from the tip that the previous one leaves behind. A failure therefore carries a name that covers everything, and a reader has to find the line to learn which rule is broken.

The more serious matter is what the test does not check. For `waitforblock` on a running server it has only two calls: one with the hash of the current tip, which holds from the start, and one with sixty-four sevens, which only the stop ends. The ordinary purpose of the command is to wait until a named block becomes the tip, and that is never exercised. If announcements failed to end such a wait, every present expectation would still hold.

The timeout check is weak in a different way. `waitfornewblock` with `[50]` is expected to answer `Tip(start)`, which is height 2 on this fixture. A command that waits 50 ms gives that text, and so does a command that ignores its timeout and answers immediately. The expectation on the text cannot tell the two apart, so I also need to look at the time that has passed.

A lower bound on time is safe here, while an upper bound would not be. I read the steady clock before the wait is launched and again after its answer arrives. A slow machine only makes that interval longer, so the check does not become flaky under load. For the `[50]` call, a command that answers after 0 ms passes today but fails the new check, because 0 is less than 50. A command that honours the timeout passes both checks.

I apply the same check to all three commands: `[50]` for a new block, `[1000, 50]` for a height, and an unknown hash with 50 for a block. The existing comment says that a negative timeout answers at once, but only `waitforblockheight` is tried with -1. I extend that to the other two commands, expecting the unchanged tip and no minimum time. I assume that the three commands treat the argument alike, which is probably so, since the existing errors for a timeout of the wrong type read the same for `waitforblockheight` and `waitfornewblock`.

For the missing `waitforblock` case I need the hash before the block is announced. The fixture makes this easy, because mining and announcing are separate calls: `NextTip` is described as mining a block and announcing it the way start-up's subscription does. I can mine two blocks silently, take both index entries, and start the wait for the second one. The waits probably look only at the recorded tip, since the first test already expects them to answer the tip that was announced.

Then I announce the first of the two blocks and expect the wait to go on, and after that I announce the second and expect its hash and height. With the chain at height 2, the silent blocks have heights 3 and 4. Announcing height 3 must not end the wait, and announcing height 4 must answer with that block. The order in which threads start does not matter: a waiter that begins late finds either the wrong tip recorded and waits, or the right one and answers.

The wait for a new block does depend on when it starts, because it compares with the tip recorded when it begins. That is why the present code keeps mining until the wait ends, and I keep that loop. At the end it only expects an answer different from `Tip(start)`, which any wrong text would satisfy. I record each announced tip and require the answer to occur among them exactly once. The blocks have different heights, so their texts cannot coincide.

The stop currently has one wait for a height without a timeout and one for a block with 600000 ms. I add `waitfornewblock` without a timeout, which is the call that probably hangs longest in practice. I also check that each of the three is still waiting before the stop, where the present test checks only the first. After `Stop()` I expect `IsRPCRunning()` to be false, so a failure separates a flag that was not cleared from waiters that were not woken.

Splitting the test has one consequence for the running flag. `InterruptRPC` clears it once per process, and the fixture's comment says that ctest gives each test its own process, so several tests on this fixture are fine there. If someone runs the whole binary directly, only the first server can be stopped. I therefore define the stop test first, because it is the only one that needs a stop to pass. The comment that speaks of the process's last running server would become false, so I reword it.

The alternative is to append the new cases to the existing long test. That avoids the question of processes, but it makes the shared tip and the single name worse. I prefer separate tests, and accept that in a direct run of the binary a failing later test might leave a waiter that the stop can no longer end.

Two small helpers carry the repeated parts in the fixture: one expects a wait to be still pending after 200 ms, the other measures a timeout. A third, outside the fixture, builds the parameters of `waitforblock`, because quoting a hash by hand with an optional number after it is easy to get wrong. It leaves the number out when the timeout is zero, so plain calls keep the form they have today.

Without a running server, the first test only tries waits that carry no timeout. I add `waitforblockheight [1000, 600000]` there: ten minutes is far beyond the unscaled bound of 60 seconds, so waiting the timeout out would show at the usual timeout factor. The argument errors also lack a timeout of the wrong type for `waitforblock`, although the other two commands have that case. A well-formed hash followed by `"1000"` should give the same integer error as `[5, "1000"]` does.

What these tests should pin down is the cause of each answer, not only its text: a held condition, a timeout that has run its time, a matching announcement or the stop. The height test keeps its meaning, with one tip below the wanted height that must not end the wait and a second that must. Nothing here needs a change outside the tests, and each expectation that exists today stays in one of the new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -26,6 +27,13 @@
 std::string Tip(const CBlockIndex* tip)
 {
     return "{\"hash\":\"" + tip->GetBlockHash().GetHex() + "\",\"height\":" + std::to_string(tip->nHeight) + "}";
+}
+
+// The parameters of "waitforblock" for a block hash, with a timeout in
+// milliseconds unless that is zero.
+std::string BlockParams(const std::string& hash, int timeout = 0)
+{
+    return "[\"" + hash + "\"" + (timeout != 0 ? ", " + std::to_string(timeout) : "") + "]";
 }
 
 // No wait may outlive a failed expectation: every bound below is far above
@@ -43,7 +51,8 @@
     RPCNotifyBlockChange(nullptr);
     const std::string tip = Tip(f.Tip());
     for (const std::string& call : std::vector<std::string>{
-             "waitfornewblock", "waitforblockheight [1000]", "waitforblock [\"" + std::string(64, '5') + "\"]"}) {
+             "waitfornewblock", "waitforblockheight [1000]", "waitforblockheight [1000, 600000]",
+             "waitforblock " + BlockParams(std::string(64, '5'))}) {
         const std::string::size_type space = call.find(' ');
         const std::string method = call.substr(0, space);
         const std::string params = space == std::string::npos ? "[]" : call.substr(space + 1);
@@ -63,6 +72,8 @@
         const char* error;
     } cases[] = {
         {"waitforblock", R"(["xyz"])", "-8: blockhash must be of length 64 (not 3, for 'xyz')"},
+        {"waitforblock", R"(["0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "1000"])",
+         "-1: JSON value is not an integer as expected"},
         {"waitforblockheight", R"(["5"])", "-1: JSON value is not an integer as expected"},
         {"waitforblockheight", R"([5, "1000"])", "-1: JSON value is not an integer as expected"},
         {"waitfornewblock", R"([true])", "-1: JSON value is not an integer as expected"},
@@ -71,8 +82,8 @@
 }
 
 // Runs the server's running flag for one test. The flag is cleared once per
-// process (as at shutdown), so this is the process's last running server;
-// ctest runs each test in a process of its own.
+// process (as at shutdown), so only the first server of a process can be
+// stopped; ctest runs each test in a process of its own.
 class RunningServer : public ::testing::Test
 {
 protected:
@@ -97,6 +108,23 @@
     std::future<std::string> Wait(const std::string& method, const std::string& params)
     {
         return std::async(std::launch::async, [this, method, params] { return m_node.Call(method, params).write(); });
+    }
+
+    // Expects a wait to go on, as nothing that ends it has happened.
+    static void ExpectWaiting(const std::future<std::string>& answer)
+    {
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds{200}), std::future_status::timeout);
+    }
+
+    // The answer of a wait that only its timeout of `timeout` milliseconds
+    // ends; an answer before that time is a failure.
+    std::string AnswerAfter(int timeout, const std::string& method, const std::string& params)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string answer = Answer(Wait(method, params));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeout) << method;
+        return answer;
     }
 
     // Mines a block and announces it as start-up's tip subscription does.
@@ -122,42 +150,80 @@
     RpcNode m_node;
 };
 
-TEST_F(RunningServer, NewTipsTimeoutsAndTheStopEndWaits)
+// Defined first: when one process runs all of these tests, only its first
+// server can be stopped.
+TEST_F(RunningServer, TheStopEndsEveryWaitWithTheLastRecordedTip)
+{
+    const CBlockIndex* last = NextTip();
+    std::vector<std::future<std::string>> waiting;
+    waiting.push_back(Wait("waitforblockheight", "[100000]"));
+    waiting.push_back(Wait("waitforblock", BlockParams(std::string(64, '7'), 600000)));
+    waiting.push_back(Wait("waitfornewblock", "[]"));
+    for (const auto& w : waiting) ExpectWaiting(w);
+    Stop();
+    EXPECT_FALSE(IsRPCRunning());
+    for (auto& w : waiting) EXPECT_EQ(Answer(std::move(w)), Tip(last));
+}
+
+TEST_F(RunningServer, ConditionsThatHoldAlreadyAnswerAtOnceWithTheTip)
 {
     const CBlockIndex* start = m_fixture.Tip();
-    // Conditions that hold already answer at once, with the tip.
     EXPECT_EQ(Answer(Wait("waitforblockheight", "[1]")), Tip(start));
-    EXPECT_EQ(Answer(Wait("waitforblock", "[\"" + start->GetBlockHash().GetHex() + "\"]")), Tip(start));
-    // A timeout answers the unchanged tip; a negative one at once.
-    EXPECT_EQ(Answer(Wait("waitfornewblock", "[50]")), Tip(start));
+    EXPECT_EQ(Answer(Wait("waitforblock", BlockParams(start->GetBlockHash().GetHex()))), Tip(start));
+}
+
+TEST_F(RunningServer, TimeoutsAnswerTheUnchangedTip)
+{
+    const CBlockIndex* start = m_fixture.Tip();
+    const std::string unknown(64, '7');
+    EXPECT_EQ(AnswerAfter(50, "waitfornewblock", "[50]"), Tip(start));
+    EXPECT_EQ(AnswerAfter(50, "waitforblockheight", "[1000, 50]"), Tip(start));
+    EXPECT_EQ(AnswerAfter(50, "waitforblock", BlockParams(unknown, 50)), Tip(start));
+    // A negative timeout is over at once.
+    EXPECT_EQ(Answer(Wait("waitfornewblock", "[-1]")), Tip(start));
     EXPECT_EQ(Answer(Wait("waitforblockheight", "[1000, -1]")), Tip(start));
-
-    // Any new tip ends a wait for a new block. The waiter may begin only
-    // after the first one is announced; a later one then ends it.
+    EXPECT_EQ(Answer(Wait("waitforblock", BlockParams(unknown, -1))), Tip(start));
+}
+
+TEST_F(RunningServer, AnyNewTipEndsAWaitForANewBlock)
+{
+    const CBlockIndex* start = m_fixture.Tip();
+    // The waiter may begin only after the first new tip is announced; a
+    // later one then ends it.
     auto new_block = Wait("waitfornewblock", "[]");
-    NextTip();
+    std::vector<std::string> announced{Tip(NextTip())};
     const auto deadline = std::chrono::steady_clock::now() + BOUND;
     while (new_block.wait_for(std::chrono::milliseconds{200}) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
-        NextTip();
+        announced.push_back(Tip(NextTip()));
     }
     const std::string seen = Answer(std::move(new_block));
     EXPECT_NE(seen, Tip(start));
-
-    // A wait for a height ends on the first tip that reaches it.
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), seen), 1) << seen;
+}
+
+TEST_F(RunningServer, AWaitForAHeightEndsOnTheFirstTipThatReachesIt)
+{
     auto height = Wait("waitforblockheight", "[" + std::to_string(m_fixture.Height() + 2) + "]");
     NextTip();
-    EXPECT_EQ(height.wait_for(std::chrono::milliseconds{200}), std::future_status::timeout);
+    ExpectWaiting(height);
     const CBlockIndex* last = NextTip();
     EXPECT_EQ(Answer(std::move(height)), Tip(last));
-
-    // The stop wakes every waiter, which answers the last recorded tip.
-    std::vector<std::future<std::string>> waiting;
-    waiting.push_back(Wait("waitforblockheight", "[100000]"));
-    waiting.push_back(Wait("waitforblock", "[\"" + std::string(64, '7') + "\", 600000]"));
-    EXPECT_EQ(waiting[0].wait_for(std::chrono::milliseconds{200}), std::future_status::timeout);
-    Stop();
-    for (auto& w : waiting) EXPECT_EQ(Answer(std::move(w)), Tip(last));
+}
+
+TEST_F(RunningServer, AWaitForABlockEndsWhenThatBlockIsAnnounced)
+{
+    // Both blocks are mined before the wait begins, so that its hash is
+    // known; the wait learns of them only when they are announced.
+    m_fixture.Mine();
+    const CBlockIndex* other = m_fixture.Tip();
+    m_fixture.Mine();
+    const CBlockIndex* wanted = m_fixture.Tip();
+    auto block = Wait("waitforblock", BlockParams(wanted->GetBlockHash().GetHex()));
+    RPCNotifyBlockChange(other);
+    ExpectWaiting(block);
+    RPCNotifyBlockChange(wanted);
+    EXPECT_EQ(Answer(std::move(block)), Tip(wanted));
 }
 
 }  // namespace
